When a checksums.txt listing contains a faulty line, the staleness report misleads. Reading stops at the first fault, so files that are correctly listed further down are reported as "not listed", and any later faults go unmentioned. The report should name every fault in the listing and still take account of the well-formed lines after it, so that one run shows what really needs attention.

`parseListing` returns as soon as it meets a fault: a missing final line feed, a malformed line or a repeated path. The caller does not stop there. It compares whatever was read with the computed checksums, and its own comment admits that files whose lines come after the fault show up as not listed. Those entries are false, because the lines exist and may hold the right digests. A changed digest below the fault is also reported as "not listed" instead of "changed", and a line for a file that no longer exists is missed entirely.

Take a listing with a valid line for `one`, then the line `noise`, then a valid line for `two`. At present the map holds just `one`, the problem is "malformed line: noise", and the report adds "not listed: two". If reading goes on, the map holds `one` and `two`, and the malformed line is the single problem. A second example is a listing whose one line for `one` is valid but lacks its line feed. Today that gives an empty map and "not listed: one" beside the real complaint. With the remainder treated as a line, `one` is in the map and the missing line feed is the sole thing reported by the parser.

Since there can now be more than one fault, a single string no longer fits, so I collect the messages in a vector that the caller prints in order ahead of the file differences. I could keep the string and join messages inside the parser, but then the parser would have to know how the report indents its lines. Dropping the comparison whenever parsing fails would avoid the false entries too, but it would hide real differences and force a second run. The message texts stay as they are, and any fault still makes the report non-empty, so the check is no weaker.

The unterminated last line needs some care. I set `end` to the size of the text, so `start` becomes one more than that size and the loop condition ends the loop without another `substr`. A malformed line must skip the path handling, because its path cannot be trusted; if it was meant for a real file, that file still appears as not listed, which is accurate. For a repeated path, `emplace` keeps the first digest, so the comparison uses the first line, and the repetition is reported either way.

None of these fault branches runs while the listings are in order, so the looping test alone would not notice a mistake in them. I therefore want a small case that feeds the parser one text with a malformed line, a repeated path and an unterminated last line. It should pin the three messages in the order they occur, the first digest surviving for the repeated path, and the last line being read despite its missing line feed.

@@ -206,10 +206,10 @@
 }
 
 // Parses a checksums.txt listing: "<64 hex>  <path>" lines, each ended by a line feed.
-std::map<std::string, std::string> parseListing(std::string_view text, std::string& problem) {
-  // The lines read before a fault are still returned, with the fault described in `problem`. When
-  // the whole text parses, `problem` is left as the caller passed it, so the caller starts with an
-  // empty string.
+std::map<std::string, std::string> parseListing(std::string_view text,
+                                                std::vector<std::string>& problems) {
+  // Each fault is appended to `problems` and reading goes on, so a faulty line does not hide the
+  // lines after it. When the whole text parses, nothing is appended.
   std::map<std::string, std::string> listed;
   std::size_t start = 0;
   // After the last line feed `start` equals the size of the text and the loop ends. An empty text
@@ -217,8 +217,9 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      problem = "the last line has no line feed";
-      return listed;
+      // The remainder is still read as a line; `start` then passes the end and the loop ends.
+      problems.push_back("the last line has no line feed");
+      end = text.size();
     }
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
@@ -226,20 +227,30 @@
     // one. The length is tested first because substr throws when its start lies beyond the end of
     // the line.
     if (line.size() < 67 || !isLowerHex64(line.substr(0, 64)) || line.substr(64, 2) != "  ") {
-      problem = "malformed line: " + std::string(line);
-      return listed;
+      problems.push_back("malformed line: " + std::string(line));
+      continue;
     }
     // The path starts at offset 66, after the digest and the two spaces, and runs to the end of
     // the line, so spaces inside a path are kept.
     std::string path(line.substr(66));
     // emplace leaves an existing entry alone and reports false, which is how a repeated path is
     // noticed, even when both lines give the same digest.
-    if (!listed.emplace(path, std::string(line.substr(0, 64))).second) {
-      problem = "listed twice: " + path;
-      return listed;
-    }
+    if (!listed.emplace(path, std::string(line.substr(0, 64))).second)
+      problems.push_back("listed twice: " + path);
   }
   return listed;
+}
+
+// Listings that are in order never reach the fault branches, so this text holds one of each fault.
+TEST(ChecksumListing, ReadsOnPastFaultyLines) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const std::string text = a + "  one\nnoise\n" + b + "  one\n" + b + "  two";
+  std::vector<std::string> problems;
+  EXPECT_EQ(parseListing(text, problems),
+            (std::map<std::string, std::string>{{"one", a}, {"two", b}}));
+  EXPECT_THAT(problems, ElementsAreArray({"malformed line: noise", "listed twice: one",
+                                          "the last line has no line feed"}));
 }
 
 // Compares the listing with the computed checksums in both directions and gathers the differences
@@ -251,10 +262,10 @@
     std::optional<std::string_view> listing = p.assets().Lookup(p.prefix + "checksums.txt");
     ASSERT_TRUE(listing.has_value()) << listing_path << " is missing";
 
-    std::string problem;
-    // A parse problem does not end the test. It becomes the first line of the report, and files
-    // whose lines come after the fault then also show up as not listed.
-    std::map<std::string, std::string> listed = parseListing(*listing, problem);
+    std::vector<std::string> problems;
+    // Parse problems do not end the test. They come first in the report, and a file whose own line
+    // is malformed then also shows up as not listed.
+    std::map<std::string, std::string> listed = parseListing(*listing, problems);
     std::map<std::string, std::string> actual;
     for (const auto& [key, sum] : p.checksums()) {
       // Listings name files relative to the package. With the 13-character prefix "loginpage/v1/",
@@ -265,7 +276,8 @@
       if (path != "checksums.txt") actual.emplace(path, sum);
     }
     std::ostringstream diff;
-    if (!problem.empty()) diff << "\n  " << problem;
+    for (const std::string& problem : problems)
+      diff << "\n  " << problem;
     for (const auto& [path, sum] : actual) {
       auto it = listed.find(path);
       if (it == listed.end()) {
